Two of the enemy tests each run through several behaviours in sequence. The first goes from sighting the player to walking home after the blindness, and the four-hit test also checks the corpse and the lifetime of dropped items. A fatal failure early on hides everything after it, and some removal failures don't say which death setting they belong to. Please give sighting, striking, going blind, recovering, the corpse and the dropped items their own tests, and have each failure in the table of death settings name its row. Keep all present checks. The long chase test's name may go.

The first chase test is a chain. It loads one level, checks the sighting, waits for a strike, waits for the player's death, and finally steps through the blindness until the enemy is home again. Its stages are joined by ASSERT_TRUE calls on StepUntil, and StepUntil returns false when its time runs out. A fatal assertion ends the test function, so everything written after it is skipped.

Take an enemy that detects the player but never gets a strike pending. Under the present lines, the StepUntil call on HasStrikePending returns false after 5 s and the test stops there. The log shows one failure, under a name that promises seeing, running, striking and going blind. It doesn't say whether the blindness works, because those checks never ran.

The four-hit test has the same problem in another form. Its loop runs each row of death settings and then branches on the row: c.stays adds the corpse checks, and c.items adds the lifetime checks. The test name speaks only of four hits and the way of removal, so someone looking for the rule that a corpse detects nobody has to find it inside an if within a loop.

The messages in that loop are uneven too. The health, the presence of the agent and the item count are streamed with c.name. The distance and rotation checks on the items, the "Dead" label, playerDetected and both lifetime checks are not. If a corpse detected the player, the output would give an expression and a line number but no row.

I want one test per behaviour, with each test replaying what leads up to its own stage. For the chase that makes four tests: seeing and running, the strike, the moment of the death, and the end of the blindness. They share the same guard and the same 10 m distance, so that setup moves into LoadDuel, which returns what Load returns. Each test can then assert on it in its own body.

An alternative is to keep the long test and turn its fatal assertions into EXPECT_TRUE. That would let the later lines run, but against a level in the wrong state. If the player never dies, the checks on IsRetreating, the sensor and the label all fail as well, and one cause shows up as a string of errors. Separate tests keep the fatal assertions where they make sense.

A fixture class with a SetUp is also possible. However, the other tests around these build an EnemyLevel as a local variable and assert on loading it, and a small helper returning bool fits that pattern better. It also avoids changing the suite, since a plain TEST and a fixture test can't share the EnemyChase name.

The two later chase tests have to reach the player's death without the intermediate stops. The present code allows 5 s for the strike to become pending and 5 s from the first hit to the empty health, with a shorter wait in between. I give the direct wait 12 s, which should cover those steps together. With strikes of 40 the health goes from 100 to 60, 20 and -20, so the third strike ends the wait.

The single-frame timing at the death needs care. StepUntil tests its condition after every step, so it returns on the frame in which the health is at or below zero, and the next Step is the one in which the enemy sees it and restores 100. Both later tests take exactly that one extra step. The recovery test then starts its 9.9 s from the same point as today, so the bounds around the 10 s of blindness keep their meaning.

The eyes are looked up right after loading in each test that checks them, as the present code does. The sighting, death and recovery tests need that pointer, while the strike test only needs the enemy.

On the removal side, KillByFourHits loads the guard at z = 3 with the player at z = -25, runs one frame, notes the position, lands four hits and runs the frame that handles the death. It returns the place of death as an optional that is empty when the level doesn't load. The items test compares against that position, which has to be read before the hits because the enemy may be gone afterwards. The check that the health reaches 0 stays inside the helper, so every user of it gets that check.

The table remains for what it does well: five settings, each with two outcomes, whether the agent stays and how many items appear. A SCOPED_TRACE with c.name covers the whole row, including the health check inside the helper, so the streamed names are no longer needed. The item count is now compared directly with the size of the found list, so the items field becomes std::size_t to avoid a comparison between signed and unsigned values. The two settings that the new tests share with the table become named constants, so the rows and the tests can't drift apart.

For the "items" row, the present loop finds two objects tagged "remains", checks their pose and then steps 2.9 s and 0.2 s inside the same iteration. In the new form the row only checks that the agent is gone and that the count is 2. The items test kills an enemy with the same setting, expects 2 objects, checks each one's position and rotation, and makes the same two lifetime checks. For the "death animation" row, the table checks that the agent is still there with 0 items, and the corpse test covers the "Dead" label and the 30 frames with the player 5 m in front. There I also assert first that the agent exists, because a missing corpse should fail cleanly before anything reads its label.

The cost is that some levels load more often and the run up to the player's death is simulated once more. That is stepped game time in a small level, so it is probably cheap. No expectation gets looser: the strike delay, the health of 60, the 9.9 s mark and the 2.9 s item check all stay. The one visible change outside the results is that the long chase test's name disappears, so any filter that spells it out would have to be updated. The four-hit test keeps its name.

@@ -4,11 +4,15 @@
  * lets the enemy draw its conclusions frame by frame and reads its flags, label and navigation
  * agent. The player's health is one static value shared by all enemies, so the order in which they
  * run within a frame matters. Several checks turn on exactly one frame, because a flag is often
- * raised in one frame and acted on in the next.
+ * raised in one frame and acted on in the next. The longer stories are split into stages: each test
+ * replays what leads up to its own stage, so that every stage is reported by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 #include "EnemyLevel.h"
 #include "engine/Runtime.h"
@@ -34,17 +38,46 @@
     return agentSpec;
 }
 
-}  // namespace
-
-TEST(EnemyChase, SeesRunsStrikesWithinTheDelayAndGoesBlindWhenThePlayerDies) {
-    EnemyLevel level;
+// Death settings that the removal table shares with the tests of the corpse and of the items.
+const char* const kDeathAnimation =
+    R"("hasDeathAnim": true, "deathAnimations": ["animations/DoorClosed.json"])";
+const char* const kTwoItems =
+    R"("deathSpawnItems": ["templates/EnemyRemains.json", null, "templates/EnemyRemains.json"])";
+
+// One guard with eyes and the player 10 m in front of it. That is inside the default sight of 12 m
+// and outside the attack distance of 5 m, so the enemy has to run before it can strike. False if
+// the level does not load.
+bool LoadDuel(EnemyLevel& level) {
     AgentSpec guard = Guard(R"("runSpeed": 4, "playerTakeDamageValue": 40)");
     // Its eyes: the enemy's own mesh stands in for them.
     guard.enemyComponents = R"({"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
                                {"type": "Tarvel.Kestra.Enemy.EnemyEyes"})";
-    // 10 m is inside the default sight of 12 m and outside the attack distance of 5 m, so the
-    // enemy has to run before it can strike.
-    ASSERT_TRUE(level.Load({0, 0, 10}, {guard}));
+    return level.Load({0, 0, 10}, {guard});
+}
+
+// Loads a guard with the given death settings, far from the player, and kills it with four hits.
+// Returns where it died, or nothing if the level does not load.
+std::optional<glm::vec3> KillByFourHits(EnemyLevel& level, const std::string& deathSettings) {
+    AgentSpec agentSpec = Guard(deathSettings);
+    agentSpec.position = {0, 0, 3};
+    if (!level.Load({0, 0, -25}, {agentSpec})) return std::nullopt;
+    level.world.Step();
+    auto* enemy = level.Enemy();
+    // Taken before the hits, because the enemy may be gone afterwards.
+    const glm::vec3 diedAt = level.world.Find("Agent/Enemy")->transform().position();
+    // The hits only lower the health. The death itself is handled in the next frame, so all four
+    // can land without a step in between.
+    for (int hit = 0; hit < 4; ++hit) enemy->enemyTakeDamage();
+    EXPECT_FLOAT_EQ(enemy->currentEnemyHealth, 0);
+    level.world.Step();
+    return diedAt;
+}
+
+}  // namespace
+
+TEST(EnemyChase, SeesThePlayerAndRunsAtHim) {
+    EnemyLevel level;
+    ASSERT_TRUE(LoadDuel(level));
     auto* enemy = level.Enemy();
     const auto* eyes = level.world.Find("Agent/Enemy")->GetComponent<engine::MeshRenderer>();
     level.world.Step(2);  // seen in the first frame, chased from the second
@@ -54,7 +87,12 @@
     EXPECT_FLOAT_EQ(level.Agent()->speed, 4);
     // The chase stops at the attack distance, not at the 1 m used on patrol.
     EXPECT_FLOAT_EQ(level.Agent()->stoppingDistance, 5);
-
+}
+
+TEST(EnemyChase, StrikesOnceWithinTheDelay) {
+    EnemyLevel level;
+    ASSERT_TRUE(LoadDuel(level));
+    auto* enemy = level.Enemy();
     // Within attack distance along the path: a strike is pending and lands 0.8 to 1.6 s later.
     ASSERT_TRUE(level.StepUntil([&] { return enemy->HasStrikePending(); }, 5));
     EXPECT_EQ(enemy->StateLabel(), "Attack");
@@ -68,9 +106,16 @@
     // One strike of 40 from the full 100 leaves 60, which also shows that the strike landed once
     // and not in several frames.
     EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, 60);
-
+}
+
+TEST(EnemyChase, GoesBlindAndRestoresTheHealthWhenThePlayerDies) {
+    EnemyLevel level;
+    ASSERT_TRUE(LoadDuel(level));
+    auto* enemy = level.Enemy();
+    const auto* eyes = level.world.Find("Agent/Enemy")->GetComponent<engine::MeshRenderer>();
     // Strikes go on until the health is gone; the next frame restores it and blinds the enemy.
-    ASSERT_TRUE(level.StepUntil([&] { return PlayerHealthManager::currentPlayerHealth <= 0; }, 5));
+    // Three strikes of 40 empty it, and 12 s leave room for the run and all three.
+    ASSERT_TRUE(level.StepUntil([&] { return PlayerHealthManager::currentPlayerHealth <= 0; }, 12));
     // Whichever enemy sees the empty health first refills it, so the death is visible for this one
     // step only.
     level.world.Step();
@@ -82,6 +127,15 @@
     EXPECT_FALSE(level.world.Find("Agent/Enemy/EnemyRadar"));
     EXPECT_EQ(enemy->StateLabel(), "Blind");
     EXPECT_FALSE(eyes->enabled());
+}
+
+TEST(EnemyChase, IsBlindForTenSecondsAndWalksHomeMeanwhile) {
+    EnemyLevel level;
+    ASSERT_TRUE(LoadDuel(level));
+    auto* enemy = level.Enemy();
+    const auto* eyes = level.world.Find("Agent/Enemy")->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(level.StepUntil([&] { return PlayerHealthManager::currentPlayerHealth <= 0; }, 12));
+    level.world.Step();  // the enemy sees the death, and its blindness begins
 
     // Blind for 10 s with the player standing near, then back home with its sensor on.
     level.world.StepSeconds(9.9f);
@@ -210,59 +264,53 @@
         const char* name;
         std::string data;
         bool stays;
-        int items;
+        std::size_t items;
     } cases[] = {
         {"plain", "", false, 0},
         {"anim flag without clips", R"("hasDeathAnim": true)", false, 0},
         {"clips without the flag", R"("deathAnimations": ["animations/DoorClosed.json"])", false,
          0},
-        {"death animation",
-         R"("hasDeathAnim": true, "deathAnimations": ["animations/DoorClosed.json"])", true, 0},
-        {"items",
-         R"("deathSpawnItems": ["templates/EnemyRemains.json", null, "templates/EnemyRemains.json"])",
-         false, 2},
+        {"death animation", kDeathAnimation, true, 0},
+        {"items", kTwoItems, false, 2},
     };
     for (const auto& c : cases) {
         EnemyLevel level;
-        AgentSpec agentSpec = Guard(c.data);
-        agentSpec.position = {0, 0, 3};
-        ASSERT_TRUE(level.Load({0, 0, -25}, {agentSpec}));
-        level.world.Step();
-        auto* enemy = level.Enemy();
-        // Taken before the hits, because the enemy may be gone when the items are compared with
-        // it.
-        const glm::vec3 diedAt = level.world.Find("Agent/Enemy")->transform().position();
-        // The hits only lower the health. The death itself is handled in the next frame, so all
-        // four can land without a step in between.
-        for (int hit = 0; hit < 4; ++hit) enemy->enemyTakeDamage();
-        EXPECT_FLOAT_EQ(enemy->currentEnemyHealth, 0) << c.name;
-        level.world.Step();
-        EXPECT_EQ(level.world.Find("Agent") != nullptr, c.stays) << c.name;
-        int items = 0;
-        for (engine::GameObject* found : engine::GameObject::FindGameObjectsWithTag("remains")) {
-            ++items;
-            EXPECT_LT(glm::distance(found->transform().position(), diedAt), 1e-4f);
-            // The dot product of two unit quaternions is 1 if they are the same rotation, so the
-            // items must appear unrotated.
-            EXPECT_NEAR(glm::dot(found->transform().rotation(), glm::quat(1, 0, 0, 0)), 1, 1e-5f);
-        }
-        EXPECT_EQ(items, c.items) << c.name;
-        if (c.stays) {
-            EXPECT_EQ(level.Enemy()->StateLabel(), "Dead");
-            // A corpse neither senses nor chases.
-            level.MovePlayer({0, 0, 8});
-            // The player is now 5 m in front of the corpse, where a living enemy would see him in
-            // the first frame.
-            level.world.Step(30);
-            EXPECT_FALSE(level.Enemy()->playerDetected);
-        }
-        if (c.items) {
-            // The items last for the default delay of 3 s: still there after 2.9 s, gone after 3.1
-            // s.
-            level.world.StepSeconds(2.9f);
-            EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("remains").size(), 2u);
-            level.world.StepSeconds(0.2f);
-            EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("remains").empty());
-        }
+        // Puts the row's name on each failure below, also on one from inside the helper.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(KillByFourHits(level, c.data).has_value());
+        EXPECT_EQ(level.world.Find("Agent") != nullptr, c.stays);
+        EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("remains").size(), c.items);
     }
 }
+
+TEST(EnemyRemoval, ACorpseDoesNotDetectThePlayerInFrontOfIt) {
+    EnemyLevel level;
+    ASSERT_TRUE(KillByFourHits(level, kDeathAnimation).has_value());
+    // Without a corpse there is no enemy left to ask.
+    ASSERT_TRUE(level.world.Find("Agent"));
+    EXPECT_EQ(level.Enemy()->StateLabel(), "Dead");
+    // The player is now 5 m in front of the corpse, where a living enemy would see him in the
+    // first frame.
+    level.MovePlayer({0, 0, 8});
+    level.world.Step(30);
+    EXPECT_FALSE(level.Enemy()->playerDetected);
+}
+
+TEST(EnemyRemoval, TheItemsAppearWhereTheEnemyDiedAndLastThreeSeconds) {
+    EnemyLevel level;
+    const std::optional<glm::vec3> diedAt = KillByFourHits(level, kTwoItems);
+    ASSERT_TRUE(diedAt.has_value());
+    const auto items = engine::GameObject::FindGameObjectsWithTag("remains");
+    EXPECT_EQ(items.size(), 2u);
+    for (const engine::GameObject* found : items) {
+        EXPECT_LT(glm::distance(found->transform().position(), *diedAt), 1e-4f);
+        // The dot product of two unit quaternions is 1 if they are the same rotation, so the items
+        // must appear unrotated.
+        EXPECT_NEAR(glm::dot(found->transform().rotation(), glm::quat(1, 0, 0, 0)), 1, 1e-5f);
+    }
+    // The items last for the default delay of 3 s: still there after 2.9 s, gone after 3.1 s.
+    level.world.StepSeconds(2.9f);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("remains").size(), 2u);
+    level.world.StepSeconds(0.2f);
+    EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("remains").empty());
+}
